In the orientation layout tests, the button's portrait and landscape placements are written out as bare numbers again for every window size. A reader has to compare vectors to see which placement a step expects, and changing one placement means changing several rows. The failure messages are uneven too: in both window loops only the first comparison says which window size it ran for. Please make each step state plainly which placement it expects, and have any failed comparison in those loops report the window size. All existing checks and their expected values must stay.

The first test walks the window through five sizes and compares four fields of the button's node after each one. Its table holds a screen, an anchor, a position and a size per step, yet only two distinct placements occur in it. The portrait one is anchor (0.5, 0), position (0, 500) and size (600, 150), and it appears twice. The landscape one is anchor (0.7, 0.5), position (0, 110) and size (620, 170), and it appears three times. SetUp writes the portrait numbers once more, and the call to layout->Add writes the landscape numbers once more.

This repetition hides what the table is about. The step at 900 by 1000 is interesting because a nearly square window still counts as portrait, but the row only shows six numbers that I have to match against the row for 540 by 960. If somebody moves the landscape box, four places have to change together. Missing one of them gives a failure that looks like a layout bug but is really a typing slip in the test.

The second weakness is in the messages. In the first loop only the anchorMin comparison streams the window size, while anchorMax, anchoredPosition and sizeDelta stream nothing. In the second test only the OffsetMin comparison does so, while OffsetMax and the width do not. Vec2 declares no stream operator, so GoogleTest probably prints a mismatched vector as raw bytes, and the window size is then the most useful clue a reader can get.

I give the two placements names, PortraitBox and LandscapeBox, as constants of a small Box struct with an anchor, a position and a size. SetUp authors the button from PortraitBox, the layout receives LandscapeBox, and each step pairs a screen with one of the two. For example, the third step now reads as 1280 by 720 with the anchor, position and size spelled out. Afterwards it reads as 1280 by 720 with LandscapeBox, and the values compared are still (0.7, 0.5), (0, 110) and (620, 170).

OrientationLayout::Placement already has these fields, so storing the expectations as Placement values is tempting. I decide against it because the landscape value would then come from Placement::At, which is part of the class under test. A mistake in At would move the expectation along with the node, and the test would pass anyway. A plain struct filled with literals keeps the expected numbers independent of that function. It also has no pivot, which matches the fact that these comparisons do not look at the pivot.

For the messages I use SCOPED_TRACE at the top of each loop body instead of streaming the size into every comparison. GoogleTest attaches the trace to any failure raised while that scope is open, so a comparison added to a loop later is covered as well. Suppose sizeDelta were wrong at 900 by 1000. Today the failure gives the expression and the values but no window. With the trace it also carries 900x1000. The trace is opened before SetScreen and RunFrame, so a failure raised during the frame itself would carry the size too.

One limit remains in the first test: 1600 by 900 occurs as both the second and the fifth step, so the trace text is the same for both. The streamed message has the same ambiguity today, and the request is only for the window size, so I leave the text in that form. I unpack each step into screen and box with a structured binding, which lets both loops build the trace from a variable called screen.

No new test is needed, because the existing comparisons already pin the behaviour and their strength must not drop. The four comparisons per step keep the same literals, and the sequence of five window sizes is the same. The check that the listener is told true, false, true is also untouched. In the second test the three expected values stay as they are, and the window size simply moves from one comparison to the whole loop body. The GoogleTest header that the file already includes provides both SCOPED_TRACE and testing::Message, so no further include is required.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The button's placement in each orientation: one anchor point, the offset from it and the size.
+struct Box {
+  Vec2 anchor;
+  Vec2 position;
+  Vec2 size;
+};
+constexpr Box PortraitBox{{0.5f, 0}, {0, 500}, {600, 150}};
+constexpr Box LandscapeBox{{0.7f, 0.5f}, {0, 110}, {620, 170}};
+
 class OrientationLayoutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,9 +32,9 @@
     root = SceneObject::Create("root");
     root->AddComponent<Canvas>();
     button = SceneObject::Create("button", root);
-    button->Node().anchorMin = button->Node().anchorMax = {0.5f, 0};
-    button->Node().anchoredPosition = {0, 500};
-    button->Node().sizeDelta = {600, 150};
+    button->Node().anchorMin = button->Node().anchorMax = PortraitBox.anchor;
+    button->Node().anchoredPosition = PortraitBox.position;
+    button->Node().sizeDelta = PortraitBox.size;
   }
   void TearDown() override { Device::SetScreen({1080, 1920}, 160); }
 
@@ -38,27 +47,29 @@
 // and tells the listeners once per change.
 TEST_F(OrientationLayoutTest, TheNodeFollowsTheWindowAcrossTheLineAndBack) {
   auto* layout = root->AddComponent<OrientationLayout>();
-  layout->Add(button->Node(), OrientationLayout::Placement::At({0.7f, 0.5f}, {0, 110}, {620, 170}));
+  layout->Add(button->Node(),
+              OrientationLayout::Placement::At(LandscapeBox.anchor, LandscapeBox.position, LandscapeBox.size));
   std::vector<bool> told;
   layout->onOrientationChanged.Add([&told](bool landscape) { told.push_back(landscape); });
   const struct {
     Vec2 screen;
-    Vec2 anchor;
-    Vec2 position;
-    Vec2 size;
+    Box box;
   } steps[] = {
-      {{540, 960}, {0.5f, 0}, {0, 500}, {600, 150}},     {{1600, 900}, {0.7f, 0.5f}, {0, 110}, {620, 170}},
-      {{1280, 720}, {0.7f, 0.5f}, {0, 110}, {620, 170}}, {{900, 1000}, {0.5f, 0}, {0, 500}, {600, 150}},
-      {{1600, 900}, {0.7f, 0.5f}, {0, 110}, {620, 170}},
+      {{540, 960}, PortraitBox},
+      {{1600, 900}, LandscapeBox},
+      {{1280, 720}, LandscapeBox},
+      {{900, 1000}, PortraitBox},
+      {{1600, 900}, LandscapeBox},
   };
-  for (const auto& step : steps) {
-    Device::SetScreen(step.screen, 160);
+  for (const auto& [screen, box] : steps) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    Device::SetScreen(screen, 160);
     scene.RunFrame(1.0f / 60);
     const UINode& node = button->Node();
-    EXPECT_EQ(node.anchorMin, step.anchor) << step.screen.x << "x" << step.screen.y;
-    EXPECT_EQ(node.anchorMax, step.anchor);
-    EXPECT_EQ(node.anchoredPosition, step.position);
-    EXPECT_EQ(node.sizeDelta, step.size);
+    EXPECT_EQ(node.anchorMin, box.anchor);
+    EXPECT_EQ(node.anchorMax, box.anchor);
+    EXPECT_EQ(node.anchoredPosition, box.position);
+    EXPECT_EQ(node.sizeDelta, box.size);
   }
   // The first look (portrait) came before the listener, as the component woke when it was added.
   EXPECT_EQ(told, (std::vector<bool>{true, false, true})) << "once per crossing";
@@ -76,9 +87,10 @@
   layout->Add(node, column, true);
   node.SetOffsetMin({node.OffsetMin().x, 192});  // the banner's room, set after the layout was made
   for (const Vec2 screen : {Vec2{1600, 900}, Vec2{540, 960}, Vec2{1600, 900}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
     Device::SetScreen(screen, 160);
     scene.RunFrame(1.0f / 60);
-    EXPECT_FLOAT_EQ(node.OffsetMin().y, 192) << screen.x << "x" << screen.y;
+    EXPECT_FLOAT_EQ(node.OffsetMin().y, 192);
     EXPECT_FLOAT_EQ(node.OffsetMax().y, 0);
     EXPECT_FLOAT_EQ(node.Size().x, screen.x > screen.y ? 1080 : Canvas::ReferenceSize().x);
   }
